The timeline tests say what happens to a reply shown as a placeholder when its echo comes over the channel, but not what happens when the answer to the send itself brings the server's message. A reply that fails and is then sent again is not followed through either. Please cover both. The answer should take over its own row without disturbing a reply still on its way. It should leave no duplicate when a reload already brought the message. A retried reply should keep its row until its echo takes it. Mistakes here would show agents doubled or misplaced replies.

The comment at the top of the file lists what these tests cover, and for placeholders it names one ending: they are replaced by their echo. That is the path where a live channel delivers the message. A placeholder has other endings, and those are the ones I want to pin down here.

ConversationScreen gives the composer two operations that matter for this. confirmPlaceholder takes the placeholder's id and the server's message, and is documented to put the message in the placeholder's place, or just to drop the placeholder when the message is already in the timeline. markPlaceholderInProgress is documented as sending a failed placeholder again in place.

The nearest present test is answerAfterThePageBroughtTheMessage. It adds a placeholder, puts the same reply on the server, reloads, and finds the message at row 19 with the placeholder at row 20. It then calls markPlaceholderSent and expects the placeholder to go and the count to be 20. That is only one kind of answer: the one saying the server accepted the reply. An answer carrying the message itself reaches the same state through confirmPlaceholder, and this test never takes that route.

I make that test data-driven instead of writing a second one beside it. The setup is identical for both answers and so is the expected result, so a boolean column choosing the call is enough. The accepted row does what the test does today. The other row passes the message at row 19 to confirmPlaceholder. If confirmation replaced the placeholder without looking for the message first, the same server id would sit at rows 19 and 20 and the count would be 21, so the existing count check would catch it.

The present final check there only asks that the id at row 19 be positive. Any server message satisfies that. I keep it and add a stronger one: the rows showing the text must be exactly one, with the id the simulator gave the stored reply. For example, if the simulator assigns id 5000, the list must be 5000 alone, with no negative id left beside it.

For the ordinary case, where the timeline does not hold the message yet, I add answerReplacesPlaceholder on a screen with no channel, so no echo can interfere. The test records the row count before adding anything and then adds two placeholders. With a first page of 20 messages, the answered one is at row 20 and the waiting one at row 21. Confirming the first with server id 888888 must leave 888888 at row 20 and the waiting placeholder's negative id at row 21.

The signals matter as much as the final rows. The model promises that a confirmed placeholder is one dataChanged, so that the view keeps its delegates and scroll position. A removal followed by an insertion could end with the same list and still make the bubble jump. The test therefore expects one dataChanged at the answered row, and no rowsInserted or rowsRemoved.

Three data rows cover what can differ between the placeholder and the answer. A plain reply keeps its text. A second reply is typed with trailing spaces while the server's message has none, and the row must show the server's text, because the confirmed message is the record from then on. The third is a private note, which must have the kind "private" after confirmation, where the two replies have "outgoing". I do not claim that the server trims text; the row only needs the two strings to differ.

The retry test uses a connected channel, because its last step is an echo. It adds a placeholder, fails it, marks it in progress again, and checks the status after each step: "progress", "failed", "progress". Then it checks that the placeholder's id is still at its original row and that its text is intact. Only after that does it post the same text through the API and wait for the row to get a positive id.

That last step is what makes the retry test worth having. Checking the status alone would miss a retried placeholder that the echo no longer recognises. In that case the echo would be appended below it, the text would show twice, and rowsInserted would fire. The test expects one row with the text and neither an insertion nor a removal. The text is specific to this test, so it is unlikely to match a seeded message.

Both new checks need to know which rows show a given text. reloadKeepsPlaceholders already has that loop inside its rowsWith lambda. I move the loop to a function next to the other helpers and call it idsWith. The lambda stays as a short wrapper around it, so the assertions in that test read as they do now and use the same comparison.

Putting a reply on the server without an echo is also written out twice, in reloadKeepsPlaceholders and in answerAfterThePageBroughtTheMessage. I move it to storeReply, which also returns the assigned id that the stronger check needs. The two copies differ in one respect: the first sets the sender to the agent and the second leaves it empty. The helper sets it, since a reply typed by an agent has that sender. The first test already relies on a stored reply of that shape being recognised, so I expect the second to hold with it too.

There are some limits on how the confirmed message is built. I take it from TestSupport::message and set the private flag on it, instead of parsing a JSON record, because confirmPlaceholder accepts a VozuMessage directly. The type comes from SimMessage::Outgoing, whose value 1 is the one the records use for outgoing messages. I compare against the id of that same object, so the expected value is written once.

No production behaviour needs to change for any of this, since the expectations come from the screen's documented operations and from checks these tests already make. The opening comment has to name the send's answer and the retry, otherwise it would understate what the file covers. What remains is to run the whole timeline suite, paying most attention to the confirmed row of the reload case, because it depends on confirmPlaceholder looking for the message before it replaces anything.

@@ -1,6 +1,7 @@
 // The conversation timeline against the seeded simulator: first and older pages, the cache for
-// an instant reopen, live messages, placeholders replaced by their echo, the side loads made
-// once, the reload after the channel comes back, and the open conversation id.
+// an instant reopen, live messages, placeholders replaced by their echo or by the send's answer,
+// or sent again after a failure, the side loads made once, the reload after the channel comes
+// back, and the open conversation id.
 #include "ChatwootSim.h"
 #include "SeedData.h"
 #include "TestSupport.h"
@@ -30,6 +31,16 @@
     QList<qint64> out;
     for (const VozuMessage &m : model->messages())
         out.append(m.id);
+    return out;
+}
+
+// The ids of the rows showing this text, in row order. A reply shown once gives one id: negative
+// while it is a placeholder, positive once it is the server's message.
+QList<qint64> idsWith(const MessageListModel *model, const QString &content) {
+    QList<qint64> out;
+    for (const VozuMessage &m : model->messages())
+        if (m.content == content)
+            out.append(m.id);
     return out;
 }
 
@@ -94,6 +105,19 @@
             if (c.accountId == SeedData::kAdminAccountId && c.displayId != conv)
                 return c.displayId;
         return 0;
+    }
+
+    // Puts a public reply of the agent on the server with no broadcast, so no echo comes and only
+    // a page read afterwards carries it. Returns the id the server gave it.
+    qint64 storeReply(qint64 conv, const QString &text) {
+        SimMessage stored;
+        stored.accountId = SeedData::kAdminAccountId;
+        stored.conversationId = conv;
+        stored.type = SimMessage::Outgoing;
+        stored.content = text;
+        stored.senderType = QStringLiteral("User");
+        stored.senderId = SeedData::kAgentId;
+        return m_sim->state().addMessage(stored).id;
     }
 
     // pubsub selects the session whose record carries the token, which lets the screen open its
@@ -490,6 +514,81 @@
         QCOMPARE(screen->messages()->count(), row + 1 + int(left.size()));
     }
 
+    void answerReplacesPlaceholder_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("reply") << QStringLiteral("Olá") << QStringLiteral("Olá") << false
+                               << QStringLiteral("outgoing");
+        // The row shows the server's text, not the one typed.
+        QTest::newRow("text differs on the server")
+            << QStringLiteral("Olá  ") << QStringLiteral("Olá") << false << QStringLiteral("outgoing");
+        QTest::newRow("private note") << QStringLiteral("cliente antigo") << QStringLiteral("cliente antigo")
+                                      << true << QStringLiteral("private");
+    }
+    // With no channel there is no echo: the message the send's answer brings becomes its own
+    // placeholder's row in place, and a reply still on its way stays below it.
+    void answerReplacesPlaceholder() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, isPrivate);
+        QFETCH(QString, kind);
+        auto screen = open(params(longest()));
+        QTRY_VERIFY(!screen->loading());
+        const MessageListModel *model = screen->messages();
+        // The row the answered placeholder takes: the first after the page.
+        const int row = model->count();
+        const qint64 answered = screen->addPlaceholder(typed, isPrivate);
+        const qint64 waiting = screen->addPlaceholder(QStringLiteral("ainda enviando"), false);
+        QSignalSpy inserted(screen->messages(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(screen->messages(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(screen->messages(), &QAbstractItemModel::dataChanged);
+
+        VozuMessage sent = TestSupport::message(888888, stored, SimMessage::Outgoing);
+        sent.isPrivate = isPrivate;
+        screen->confirmPlaceholder(answered, sent);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), row);
+        QCOMPARE(model->message(row).id, sent.id);
+        QCOMPARE(model->message(row).content, stored);
+        QCOMPARE(model->data(model->index(row), MessageListModel::KindRole).toString(), kind);
+        QCOMPARE(model->rowOf(answered), -1);
+        QCOMPARE(model->rowOf(waiting), row + 1);
+    }
+
+    // A failed reply sent again keeps its row and text, and its echo then takes that row as it
+    // would after a first send.
+    void failedReplyIsSentAgainInPlace() {
+        auto cable = connectedCable();
+        QVERIFY(cable);
+        const qint64 conv = longest();
+        auto screen = open(params(conv, cable.get()));
+        QTRY_VERIFY(!screen->loading());
+        const MessageListModel *model = screen->messages();
+        const int row = model->count();
+        const QString text = QStringLiteral("reenviada depois da falha");
+        const qint64 id = screen->addPlaceholder(text, false);
+        QCOMPARE(model->message(row).status, QStringLiteral("progress"));
+        QSignalSpy inserted(screen->messages(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(screen->messages(), &QAbstractItemModel::rowsRemoved);
+
+        screen->failPlaceholder(id);
+        QCOMPARE(model->message(row).status, QStringLiteral("failed"));
+        screen->markPlaceholderInProgress(id);
+        QCOMPARE(model->message(row).status, QStringLiteral("progress"));
+        QCOMPARE(model->rowOf(id), row);
+        QCOMPARE(model->message(row).content, text);
+
+        await(m_api->sendText(conv, text, false));
+        QTRY_VERIFY(model->message(row).id > 0);
+        QCOMPARE(idsWith(model, text).size(), 1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+    }
+
     // Every reload of the timeline keeps the replies the page cannot know of: one still sending,
     // one failed (with its text for "Reenviar"). One the server accepted whose echo has not come
     // goes once the page holds its message, and one its echo already settled shows once.
@@ -511,13 +610,7 @@
         auto screen = open(params(conv, cable.get()));
         QTRY_VERIFY(!screen->loading());
         const MessageListModel *model = screen->messages();
-        const auto rowsWith = [model](const QString &content) {
-            QList<qint64> out;
-            for (const VozuMessage &m : model->messages())
-                if (m.content == content)
-                    out.append(m.id);
-            return out;
-        };
+        const auto rowsWith = [model](const QString &content) { return idsWith(model, content); };
 
         const QString echoed = QStringLiteral("já ecoou");
         screen->addPlaceholder(echoed, false);
@@ -532,16 +625,8 @@
         const qint64 acceptedId = screen->addPlaceholder(accepted, false);
         // Accepted by the server but with no echo yet.
         screen->markPlaceholderSent(acceptedId);
-        // On the server, its echo not broadcast.
-        SimMessage stored;
-        stored.accountId = SeedData::kAdminAccountId;
-        stored.conversationId = conv;
-        stored.type = SimMessage::Outgoing;
-        stored.content = accepted;
-        stored.senderType = QStringLiteral("User");
-        stored.senderId = SeedData::kAgentId;
-        // Added to the server state with no broadcast, so only the reloaded page carries it.
-        m_sim->state().addMessage(stored);
+        // On the server, its echo not broadcast, so only the reloaded page carries it.
+        storeReply(conv, accepted);
 
         const qsizetype pagesBefore = m_sim->requestsTo(kGet, messagesPath(conv)).size();
         if (trigger == QLatin1String("reload")) {
@@ -586,28 +671,35 @@
 
     // A reload while a reply was on its way may bring its message before the answer: the
     // placeholder then goes at the answer, since no echo will come for it.
+    void answerAfterThePageBroughtTheMessage_data() {
+        QTest::addColumn<bool>("confirmed");
+        // The answer says only that the server took the reply.
+        QTest::newRow("accepted") << false;
+        // The answer brings the server's message, which the page already put in the timeline.
+        QTest::newRow("confirmed with the message") << true;
+    }
     void answerAfterThePageBroughtTheMessage() {
+        QFETCH(bool, confirmed);
         auto screen = open(params(longest()));
         QTRY_VERIFY(!screen->loading());
         QCOMPARE(screen->messages()->count(), 20);
         const QString text = QStringLiteral("chegou pela página");
         const qint64 id = screen->addPlaceholder(text, false);
-        SimMessage stored;
-        stored.accountId = SeedData::kAdminAccountId;
-        stored.conversationId = screen->conversationId();
-        stored.type = SimMessage::Outgoing;
-        stored.content = text;
-        m_sim->state().addMessage(stored);
+        const qint64 storedId = storeReply(screen->conversationId(), text);
         screen->reload();
         // The page now ends with the message at row 19, which pushes the placeholder to row 20.
         QTRY_COMPARE(screen->messages()->message(19).content, text);
         QCOMPARE(screen->messages()->rowOf(id), 20);
-        // The page already holds the message, so marking it sent removes the placeholder and
+        // The page already holds the message, so either answer removes the placeholder and
         // leaves the count at 20.
-        screen->markPlaceholderSent(id);
+        if (confirmed)
+            screen->confirmPlaceholder(id, screen->messages()->message(19));
+        else
+            screen->markPlaceholderSent(id);
         QCOMPARE(screen->messages()->rowOf(id), -1);
         QCOMPARE(screen->messages()->count(), 20);
         QVERIFY(screen->messages()->message(19).id > 0);
+        QCOMPARE(idsWith(screen->messages(), text), QList<qint64>{storedId});
     }
 
     // "message.updated" fetches the first page again: older pages go, the newest rows stay as
